Cycling the player's card lists stops on lists that have no card to show, so the player has to press through empty lists in the middle of a battle. Cycling should pass over them, and do nothing when the main list is shown and no other list has a card.

CycleKeldanCardList looks up kNextList[li] once and enters whatever list that names. It never asks whether the list has anything to select, so an emptied item or magic list costs the player a full swing out just to reach a list without a card. Suppose the main list is shown, the item list has cursor -1, and the enemy list has cursor 0 with an available slot. Today n becomes CARD_LIST_ITEM. It should become CARD_LIST_ENEMY, which is the next entry in the same order.

I decide whether a list has a card from its stored cursor, its slotCounts entry and FindNextAvailableSlot, because the ring is probably built from the same values. In card_battle.h, cursor -1 marks a list that has no card. Testing cardsLeft would be shorter, but that counter may treat the reload card differently, and then the skip could disagree with what the ring shows. A list with reloadPending set always counts as having a card, because EnterList brings back its kept display instead of building a ring, and the player must still be able to reach it.

The search must always end. kNextList leads from any list through all four, so making CARD_LIST_MAIN a stop even when it is empty bounds the loop without a counter. It also means that n can equal li only when the main list is the one shown and the other three have no card. With all three cursors at -1, the present code goes to the item list, while the new code returns. That return has to come before BeginListChange, which starts the list sound and resets the counter state, and before LeaveList, which sends the displays away. For this reason the target list is chosen first.

When the next list has a card, the target is the same as now, and the order of leaving, entering and showing the counter stays as it is. Tests should pin down four cases: one empty list passed over, a list with a pending reload still entered, an empty main list still entered from another list, and a cycle from the main list that leaves listIndex and the displays alone when the other lists are empty. FindNextAvailableSlot moves the index it is given, so the check must work on a local copy, and a test can confirm that the stored cursor of a skipped list does not change.

@@ -346,6 +346,14 @@
     }
 }
 
+// Whether entering the list would show a card: the one kept aside for a reload, or a ring built
+// from the stored cursor. The search moves its index, so it gets a copy of the cursor.
+static bool ListHasCard(CardBattleWork* work, u8 list) {
+    if (work->reloadPending[list]) return true;
+    s16 c = work->cursors[list];
+    return c >= 0 && c < work->slotCounts[list] && FindNextAvailableSlot(work, list, &c);
+}
+
 // The list entered: a kept card swings back, otherwise a new ring is built.
 static bool EnterList(CardBattleWork* work, u8 n, u8 frames) {
     if (work->reloadPending[n]) {
@@ -388,13 +396,18 @@
 }
 
 void CycleKeldanCardList(CardBattleWork* work) {
-    // Indexed by the list being left, so the entries depend on the numbering of the list
-    // constants.
+    // Indexed by the list being left or passed over, so the entries depend on the numbering of the
+    // list constants.
     static constexpr u8 kNextList[CARD_LIST_COUNT] = {CARD_LIST_ITEM, CARD_LIST_MAIN, CARD_LIST_ENEMY, CARD_LIST_MAGIC};
     u8 li = u8(work->listIndex);
+    // Lists without a card are passed over. The main list is a stop even when it is empty, and the
+    // order leads through it from everywhere, so the search always ends.
+    u8 n = kNextList[li];
+    while (n != CARD_LIST_MAIN && !ListHasCard(work, n)) n = kNextList[n];
+    // Back at the main list: no other list has a card, so it stays, without sound or change.
+    if (n == li) return;
     BeginListChange(work);
     LeaveList(work, li, SWING_AWAY, LIST_CHANGE_FRAMES, false);
-    u8 n = kNextList[li];
     if (EnterList(work, n, LIST_CHANGE_FRAMES)) ShowCounter(work, n, 1);
     SetListShown(work, n);
 }
